ReadNumber has a quick path for plain decimals, but any number with an exponent, such as 1.5E-7 or 1E20, goes through the full conversion. The formula language itself writes very large and very small results that way, so they lose the quick path when read back as operands. Short exponent numbers of ordinary size should take it too, with exactly the same values as today.

ReadNumber collects the digits of a text into an integer mantissa, counts the decimals and divides by a power of ten. Its loop knows digits and one decimal separator, and any other character hands the whole text to TextToFloat. The letter E is such a character, so "1.5E-7" has its mantissa 15 collected and then thrown away. This matters because FormatNumber and AppendNumber write values from 1E15 upwards and below 1E-5 with an exponent, and the operators read their operands through ReadNumber.

The quick path is safe because the mantissa and the power of ten are both exact doubles, so the single division is rounded once and correctly. An exponent does not break that argument, since it only moves the power. I therefore combine the decimals and the exponent into one scale, then multiply for a scale of zero or more and divide for a negative one. Applying the exponent as a second step after the division would round twice and could differ from TextToFloat in the last bit. Powers of ten are exact in a double up to 1E22, so the table can grow from 1E15 to 1E22, and a scale beyond 22 in either direction goes to the full conversion.

For "1.5E-7" the present lines call TextToFloat at the E. With the new lines the mantissa is 15, there is one decimal and the exponent is -7, so the scale is -8 and the value is 15 / 1E8, the correctly rounded result. "1E20" becomes 1 * 1E20. "12.34" has the scale -2 and is still 1234 / 100. "1E30" has the scale 30 and goes to TextToFloat as before.

The exponent part must not accept anything that TextToFloat refuses. An exponent letter with no digits before it still meets the digits == 0 check, and "1E", "1E+" or "1E5x" are passed on, so TextToFloat alone decides whether to refuse them. I also pass on exponents of more than three digits, which keeps the int from overflowing on a long run of digits. "1E400" is parsed, but its scale is far outside the table, so the range check remains with TextToFloat. Both letter cases and an explicit plus sign are read, because TextToFloat accepts them. The sign of the number is still applied at the end, so "-2E3" gives -2000.

A test should compare ReadNumber with TextToFloat for the return value and the exact double. Useful inputs are "1.5E-7", "1e+20" and "-2E3", the scales 22, 23, -22 and -23, for instance "1E22", "1E23", "1E-22" and "1.5E-22", and the malformed forms above. A mantissa with many digits, such as "1.23456789012345E20", which has the scale 6, covers the rounding. I expect the gain to be modest, and since the values stay the same, callers have nothing to adapt.

@@ -101,11 +101,14 @@
 }
 
 bool ReadNumber(std::string_view text, double& value) {
-  // A plain decimal of at most 15 digits is an exact integer divided by an
-  // exact power of ten; the quotient is rounded correctly, as the full
-  // conversion rounds. Anything else takes the full conversion.
-  static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // A decimal of at most 15 digits, with or without an exponent, is an exact
+  // integer multiplied or divided by a power of ten. Powers up to 1E22 are
+  // exact too, so the one product or quotient is rounded correctly, as the
+  // full conversion rounds. Anything else takes the full conversion.
+  static constexpr int kMaxPower = 22;
+  static constexpr double kPowers[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) i = 1;
@@ -122,13 +125,32 @@
       if (point) ++decimals;
     } else if (c == kDecimalSeparator && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      break;
     } else {
       return TextToFloat(text, value);
     }
   }
   if (digits == 0) return TextToFloat(text, value);
-  // For "12.34" the mantissa is 1234 and decimals is 2, so the value is 1234 / 100.
-  const double v = static_cast<double>(mantissa) / kPowers[decimals];
+  // For "12.34" the mantissa is 1234 and the scale -2, so the value is 1234 / 100. An exponent
+  // adds to the scale: "1.5E-7" is 15 with the scale -8.
+  int scale = -decimals;
+  if (i < text.size()) {
+    ++i;  // past the exponent letter
+    const bool expNegative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // An exponent without digits is malformed, and a long one could overflow the int.
+    if (i == text.size() || text.size() - i > 3) return TextToFloat(text, value);
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return TextToFloat(text, value);
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+    scale += expNegative ? -exponent : exponent;
+  }
+  if (scale < -kMaxPower || scale > kMaxPower) return TextToFloat(text, value);
+  const double whole = static_cast<double>(mantissa);
+  const double v = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   value = negative ? -v : v;
   return true;
 }
